The repair scan tests mostly pin which object numbers are kept and say little about where each kept definition ends. A wrong offset or length could slip through in the header, stream-data and object-stream cases, and so could a list of boundaries that disagrees with the entries. In those cases, and in the superseded-definition case, the tests should also check that plain definitions run from one reported boundary to the next or to the end of the file, and that object-stream members claim no bytes. Extents ending at `xref`, `trailer` and `startxref` need coverage too.

The scanner reports two things about a damaged file: which object numbers it settled on, and which bytes belong to each of them. The loop over the header cases ends by comparing the result of `Scan` and the list from `Numbers` with the expectation. Neither comparison looks at `Offset` or `Length`, so an entry with the right number and the wrong byte range passes that loop. A rebuilt table with such an entry would probably hand the parser the wrong text, so I want the ranges pinned as well.

The contract I can hold the scanner to is written in its header. An uncompressed entry has the offset of its "n g obj" header and a length that reaches to the next boundary, while a member of an object stream has zero for both. `Boundaries()` is described as ascending, and as holding every object header, superseded ones included, plus each `xref`, `trailer` and `startxref` keyword. Entries and boundaries therefore describe the same layout from two sides, and a test can check one against the other.

That suggests a single shared check instead of a column of expected offsets in each table. Offsets typed by hand would be tedious for the rows with odd line ends, and any change to a body would force a recount. The relation between an entry and the boundaries is the same for all inputs, so `ExpectExtentsFollowBoundaries` takes the file text and the scanner and walks `Entries()`. It fits into the existing loops as one call per case.

For a plain entry the check has two halves. The offset must itself be one of the boundaries, which `std::binary_search` answers because the list is ascending, and the helper checks that order first. Then `std::upper_bound` gives the first boundary after the offset, and offset plus length must equal it. When no later boundary exists, the end of the file takes its place, because the last object has nothing behind it to stop at.

For a compressed entry the check is different, because the member has no byte range in the file. Both `Offset` and `Length` must be 0, and the entry named by `StreamNumber` must exist and must itself be plain. Without the last condition, a member could point at a number that the table does not hold, and nothing could be read through it. The helper puts the object number in a trace, so a failure says which entry broke the rule.

The test with two definitions of object 2 makes a good worked example. The version line takes 9 bytes, so the headers stand at offsets 9, 30, 55 and 78, and `xref` stands at 103. Object 1 has offset 9 and length 21, which ends at 30, where the superseded "2 0 obj" header begins. The present lines compare the resulting texts but do not ask whether 30 is reported as a boundary. The new lines ask that for the old header, the new header and both keywords.

I do not compare the whole boundary list with a literal vector there. What matters to these tests is that the named positions are in the list and that the extents agree with it. Equality would also tie them to anything else the list might hold, such as a final entry at the end of the file. `BoundaryAt` looks up where a text first occurs and asks whether a boundary stands there, which also keeps computed offsets out of the test.

One trap in such a lookup is a text that the file does not hold. `std::string::find` then returns `npos`, and a negative expectation would pass without testing anything. `BoundaryAt` therefore records a failure of its own before returning false. This matters because one of its uses is negative: in the stream-data test, the fake "5 0 obj" inside the data must not be a boundary.

That negative check follows from what the test already asserts. Object 5 must not be among the kept numbers in either row, and no other definition of 5 exists in the file that could have replaced it, so the scan cannot have taken it for a header. I make no similar claim about "6 0 obj". The existing comment says that text after the first "endstream" may look like an object when the length is unusable, and I leave that freedom alone.

The keywords deserve a test of their own, because a file with appended updates has them between objects. Each row of the new test puts `xref`, `trailer` or `startxref` between objects 1 and 2. In the `startxref` row, object 1 starts at 9 and has 21 bytes, so it ends at 30, where the keyword begins. The keyword and its tail take 18 bytes, and object 2 starts at 48. If the keyword did not count as a boundary, object 1 would be 39 bytes long and would swallow the tail, and the comparison with its exact text would fail.

In the same row object 2 is the last thing in the file. Its 21 bytes run from 48 to 69, which is the size of the input, so the row also exercises the case where the end of the file stands in for a boundary. The cut file in the stream test covers the harsher version of this: object 3 is a stream without "endstream", and its definition should still be everything from its header to the last byte. I compare that text explicitly, beside the shared check.

The object-stream test is where compressed and plain entries meet. After expansion, object 3 is a member of stream 10, although an older plain "3 0 obj" still stands in the file. The present lines confirm its stream number and index, but not that its offset and length are 0. The old header should also remain a boundary, since superseded headers are included, so object 1 must still end in front of it. I pin both, because expansion changes which entry is in force and must not let object 1 grow over the replaced text.

The helpers need `std::is_sorted`, `std::binary_search` and `std::upper_bound`, so I include `<algorithm>` directly. The stream test already calls `std::count`, which lives in the same header, so that call stops depending on what another include happens to bring in. Nothing else is needed: the scanner's accessors are public, and the trace and failure macros come from the test framework that the file already uses.

No existing expectation is weakened or removed, and the input files of the present cases stay as they are. The remaining thing to confirm is that the scanner's implementation matches its header comments on these inputs, which running the suite will show. I expect it to, because the text comparisons already in place for the twice-defined object agree with those comments. If a case did fail, the entry and the boundary list would disagree, and that is exactly the fault these checks are meant to expose.

@@ -6,6 +6,7 @@
 #include "LumoraRepair.h"
 #include "PdfTemplate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     // Offset and Length index the scanned bytes directly, which is why callers pass the same
     // string they gave the scanner.
     return pdf.substr(size_t(entry->Offset), size_t(entry->Length));
+}
+
+// Whether one of the scan's boundaries stands where `text` first occurs in the file.
+bool BoundaryAt(const std::string& pdf, const TPDFRepairScanner& scan, const std::string& text)
+{
+    const size_t at = pdf.find(text);
+    // A text the file does not hold is a mistake in the test; without this, a check that
+    // expects no boundary would pass for the wrong reason.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << text;
+        return false;
+    }
+    const std::vector<int64_t>& boundaries = scan.Boundaries();
+    return std::binary_search(boundaries.begin(), boundaries.end(), int64_t(at));
+}
+
+// Checks the byte range of every kept entry against the scan's boundaries. A plain definition
+// starts at a boundary and runs to the next one, or to the end of the file; a member of an
+// object stream has no bytes of its own and names a plain entry as its stream.
+void ExpectExtentsFollowBoundaries(const std::string& pdf, const TPDFRepairScanner& scan)
+{
+    const std::vector<int64_t>& boundaries = scan.Boundaries();
+    // The searches below rely on this order.
+    EXPECT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end()));
+    for (const TRepairEntry& entry : scan.Entries()) {
+        SCOPED_TRACE("object " + std::to_string(entry.Number));
+        if (entry.Compressed) {
+            EXPECT_EQ(entry.Offset, 0);
+            EXPECT_EQ(entry.Length, 0);
+            const TRepairEntry* stream = scan.Find(entry.StreamNumber);
+            EXPECT_TRUE(stream && !stream->Compressed);
+            continue;
+        }
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), entry.Offset));
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), entry.Offset);
+        const int64_t end = next == boundaries.end() ? int64_t(pdf.size()) : *next;
+        EXPECT_EQ(entry.Offset + entry.Length, end);
+    }
 }
 
 // The scanner assembles the trailer as text; it is parsed into a dictionary owned by structure,
@@ -81,6 +120,7 @@
         // empty-expectation rows are checked.
         EXPECT_EQ(scan.Scan(), !c.Expected.empty());
         EXPECT_EQ(Numbers(scan), c.Expected);
+        ExpectExtentsFollowBoundaries(pdf, scan);
     }
 }
 
@@ -103,6 +143,40 @@
     // The superseded definition of 2 is not part of object 1's extent.
     EXPECT_EQ(DefinitionText(pdf, scan, 1), "1 0 obj (one) endobj\n");
     EXPECT_EQ(DefinitionText(pdf, scan, 3), "3 0 obj (three) endobj\n");
+    // The superseded header is a boundary just as the one that replaces it.
+    for (const char* text : {"2 0 obj", "2 1 obj", "xref", "trailer"})
+        EXPECT_TRUE(BoundaryAt(pdf, scan, text)) << text;
+    ExpectExtentsFollowBoundaries(pdf, scan);
+}
+
+// Each row puts one keyword and what follows it between two objects, as a file with an appended
+// update has them. Object 1 must end at the keyword, not at the header of object 2, and object 2
+// runs to the end of the file.
+TEST(RepairScan, KeywordsEndTheExtentBeforeThem)
+{
+    struct Case
+    {
+        const char* Keyword;
+        std::string Rest;
+    };
+    const std::string one = "1 0 obj (one) endobj\n";
+    const std::string two = "2 0 obj (two) endobj\n";
+    const Case cases[] = {
+        {"xref", "\n0 1\n0000000000 65535 f \n"},
+        {"trailer", " << /Size 2 >>\n"},
+        {"startxref", "\n9\n%%EOF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keyword);
+        const std::string pdf = "%PDF-1.4\n" + one + c.Keyword + c.Rest + two;
+        TPDFRepairScanner scan(pdf);
+        ASSERT_TRUE(scan.Scan());
+        EXPECT_EQ(Numbers(scan), (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(BoundaryAt(pdf, scan, c.Keyword));
+        EXPECT_EQ(DefinitionText(pdf, scan, 1), one);
+        EXPECT_EQ(DefinitionText(pdf, scan, 2), two);
+        ExpectExtentsFollowBoundaries(pdf, scan);
+    }
 }
 
 TEST(RepairScan, StreamDataIsSteppedOver)
@@ -133,6 +207,9 @@
         // Object 2 after the real endobj must be found exactly once, neither missed nor doubled by
         // the data in front of it.
         EXPECT_EQ(std::count(found.begin(), found.end(), 2), 1);
+        // The fake header in the data must not cut object 1 short either.
+        EXPECT_FALSE(BoundaryAt(pdf, scan, "5 0 obj"));
+        ExpectExtentsFollowBoundaries(pdf, scan);
     }
     // A stream without "endstream" (the file was cut) hides nothing after it.
     const std::string cut = "%PDF-1.4\n1 0 obj << /Length 999 >>\nstream\nBT ET\n"
@@ -142,6 +219,9 @@
     // Object 1 claims 999 bytes but the file is far shorter and has no endstream, and object 3 is
     // a stream cut off at the end of the file. All three must be kept anyway.
     EXPECT_EQ(Numbers(scan), (std::vector<int32_t>{1, 2, 3}));
+    // The cut stream reaches to the last byte of the file.
+    EXPECT_EQ(DefinitionText(cut, scan, 3), "3 0 obj << >>\nstream\nq Q\n");
+    ExpectExtentsFollowBoundaries(cut, scan);
 }
 
 // Four objects, two of them catalogs, and only object 1 has a page tree. Each tail adds trailers
@@ -237,6 +317,11 @@
     EXPECT_EQ(three->StreamIndex, 0);
     EXPECT_FALSE(scan.Find(4)->Compressed);
     EXPECT_EQ(DefinitionText(pdf, scan, 4), newer);
+    // The plain 3 is no longer in force, but its header still ends object 1.
+    EXPECT_TRUE(BoundaryAt(pdf, scan, "3 0 obj"));
+    EXPECT_EQ(DefinitionText(pdf, scan, 1),
+              "1 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n");
+    ExpectExtentsFollowBoundaries(pdf, scan);
     // No trailer: the catalog is found inside the object stream.
     TPDFStructure structure;
     // With no trailer in the file, the catalog is searched among all entries, members included, so
